A successful JSON call always answers with compact text on one line, so a developer who opens the answer in a terminal or a browser has to run it through another tool before the nesting is readable. Let the caller ask for a readable result with the URL parameter "jsonindent=1": a line break after each field or element, two more blanks per nesting level up to a sensible limit, and a blank after each colon. Any other value, or no parameter, must give the same bytes as today. Error answers and the debug monitor record keep their present form.

Execute gets the result object from the JSON function, turns it into text with JSON_Stringify (or uses "{}" when the function returns nothing), passes that text to SendDebugRecord and writes it to Response. JSON_Stringify produces compact JSON, which is right for programs but hard to read for a person trying a method by hand. Nothing in this path lets the caller choose another layout, so the choice has to come in with the request.

The method name already arrives as a URL parameter, so a second URL parameter is the natural place for the option. I don't want to put it in the body, because the body is the method's own parameter object and a reserved field there could collide with a real one. I accept exactly "1" and treat every other value as absent. That keeps the rule easy to state, and a client that happens to send "jsonindent=0" or an empty value still gets compact text.

For the layout itself I could walk the TJSONObject tree and write an indented form directly. That would mean a second generator with its own handling of numbers and string escapes, and the two could drift apart. Working on the compact text is safer: every token is copied as the generator wrote it, and only line breaks and blanks are inserted between tokens. JSON ignores whitespace there, so a client that parses the answer gets the same values. Changing JSON_Stringify is not an option either, because other code also calls it, for example to embed JSON in a script, and relies on the compact form.

The one thing the pass must get right is strings. A comma, colon or bracket inside a string is content, so the loop tracks whether it is inside one and copies everything there unchanged. A backslash copies the following character with it, so an escaped quote does not end the string. The result for {"t":"x,{\"y"} therefore breaks after the opening brace and before the closing one, puts a blank after the colon that follows "t", and leaves the comma, the brace and the escaped quote in the value alone.

As a fuller example, take a method that returns {"a":[],"b":{"c":1}}. Under the present code those 20 characters are the whole answer. With "jsonindent=1" the answer has six lines: an opening brace, "a": [], with two blanks in front, "b": { with two blanks, "c": 1 with four, a closing brace with two, and a closing brace with none. Empty arrays and objects stay together as [] and {}, so the "{}" sent for a function without a result is the same with or without the option.

Deep nesting needs a bound. If each level added two blanks without limit, a deeply nested array with many short elements would grow out of proportion to its content. I stop adding blanks after 16 levels, so a line starts with at most 32 of them. Deeper levels still get their own lines, and the level counter keeps running past the limit, so the indentation comes back correctly as the containers close.

The order in Execute matters. The debug record goes out first with the compact text, and only then is the text for the client indented, so whatever reads the monitor records sees the same format as before. The content type does not change, since the answer is still JSON. Execute writes only results, so an exception from the method leaves before this step and its answer is untouched. A derived server with its own Execute probably does not pick up the option, and I leave that as it is. The class description that calls the answer compact JSON still holds for the default, though it could mention the parameter later.

Tests should pin the default first: without the parameter, and with a value such as "0" or "true", the body is byte for byte the compact text. With "1" they should check the six-line example, the string with the escaped quote, an empty result, and nesting deeper than 16 levels. Parsing an indented answer and generating it again should give back the compact text.

@@ -3,12 +3,13 @@
  * finds the function registered for it, parses the body into JSONRequest, runs the function and
  * writes its result. JSONRequest is shared between Execute and the readers from the two request
  * serializer getters, which point into that tree without owning it, so they are of use only while
- * the function runs. Execute writes its answer last, and HandleException builds the error object
- * when a call fails. The free functions below wrap the JSON parser and generator and escape error
- * text.
+ * the function runs. Execute writes its answer last, indented when the URL asks for it with
+ * "jsonindent=1", and HandleException builds the error object when a call fails. The free functions
+ * below wrap the JSON parser and generator and escape error text.
  */
 #include "rpc/json_server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/plexa.h"
@@ -27,6 +28,12 @@
 // default "text/html" a browser would render what the answer echoes (a
 // method name from the URL, an error text, event content) as markup.
 constexpr char cJSONContentType[] = "application/json; charset=utf-8";
+
+// The URL parameter that asks for an indented result when its value is "1".
+constexpr char cJSONIndentParameter[] = "jsonindent";
+
+// Deeper levels get no further blanks, so that nesting cannot blow up the size of an answer.
+constexpr int cMaxIndentLevels = 16;
 
 }  // namespace
 
@@ -56,6 +63,47 @@
 
 std::unique_ptr<TSerializer> NewJSONSerializer(const TJSONObject* object) {
   return std::unique_ptr<TSerializer>(New<TJSONSerializer>(object).release());
+}
+
+// Lays out compact JSON text, as JSON_Stringify gives it, for a human reader: one field or element
+// per line, two blanks per level. Only whitespace between tokens is added.
+std::string IndentJSON(const std::string& compact) {
+  std::string result;
+  int level = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    result += '\n';
+    result.append(2 * static_cast<std::size_t>(std::min(level, cMaxIndentLevels)), ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (!in_string && (c == '}' || c == ']')) {
+      --level;
+      new_line();
+    }
+    result += c;
+    if (in_string) {
+      // The character after a backslash is copied with it: an escaped quote does not end the string.
+      if (c == '\\')
+        result += compact[++i];
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ':') {
+      result += ' ';
+    } else if (c == ',') {
+      new_line();
+    } else if (c == '{' || c == '[') {
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        result += compact[++i];
+      } else {
+        ++level;
+        new_line();
+      }
+    }
+  }
+  return result;
 }
 
 // Frees the server's request object when the JSON function is done, also
@@ -106,6 +154,9 @@
     response_text = result ? JSON_Stringify(*result) : std::string("{}");
   }
   SendDebugRecord(request_text, response_text);
+  // After the debug record, which always holds the compact text.
+  if (Request.GetURLParameterValue(cJSONIndentParameter) == "1")
+    response_text = IndentJSON(response_text);
   Response.ContentType = cJSONContentType;
   Response.WriteString(response_text);
 }
